Several transaction and write tests of the SQLite connection check only how many rows are left, so a wrong row with the right count would pass. Please make those checks say which rows survive, including each writer thread's own rows.

Some transaction behaviour also needs cases of its own:

- a refused batch inside a caller's open transaction
- a written batch that the caller then rolls back
- a connection closed or destroyed while another connection's transaction is open
- a commit with nothing open

Page scripts share one handle per thread, so mistakes here lose or keep the wrong data. The program itself must not change.

The weakness is in what the transaction and write tests observe. After a rollback or a refused write, the last check is usually a call to Count(), and a number cannot tell one row from another. These tests exist to prove that one particular row survived and another did not, so the check should name the rows.

The clearest example is the end of the all-or-nothing test. The table holds one row named "old" when the four refused calls are made, and the only check after them is that Count() equals 1. If a refused update had still renamed that row to "gone", the count would remain 1 and the test would pass. With the names compared, that faulty state gives "gone|" where "old|" is expected, and the test fails.

The same test tries to write "many" to dbCount, and a count does not notice a changed field either. The row is inserted with only a name, so its dbCount starts as NULL and has to be NULL after the refusal. I check that directly, because the list of names says nothing about dbCount.

The text-comparison test already has the right tool. Its local lambda names runs a SELECT of dbName and joins the values, each followed by "|". I move it into the fixture as Names() instead of writing a second copy for the transaction tests. The calls in the text test change only in the capital letter, and their expected strings stay as they are.

Names() takes the same kind of trailing clause as Count(), with "ORDER BY ID" as its default. The default matters because SQL promises no row order without it, and these tests also run on PostgreSQL. A later insert gets a higher ID, so ID order is also the order of writing, and an expected string such as "outer|after|" reads as a short history of the test.

I considered adding a filtered Count() for each expected row, as the nesting test does for "outer". That takes one query per row and still needs a total to exclude strangers. One string covers presence, absence and order together, and a failure prints the rows that were actually there.

The all-or-nothing test can also show that the third row alone caused the refusal. Once the bad row is popped from the vector, the same batch has to succeed, updating "old" to "new" and inserting "x". The table then reads "new|x|". Without this step, a WriteRows that refused every mixed batch would satisfy the earlier checks. I do not assert the returned IDs for this mixed batch, since the purpose here is which rows are stored.

The interface says that WriteRows runs in one transaction, nested in the caller's when one is open, and that deserves its own case. With "kept" committed and "before" written inside an open transaction, I send a batch that inserts "lost" and then updates an ID that has no row. The call must throw and leave "kept|before|". A rollback that reached too far would give "kept|", and one that did nothing would give "kept|before|lost|". A further insert and a commit show that the caller's transaction is still usable.

The opposite direction matters as well. A batch that succeeds inside a transaction must not become permanent on its own. So the test renames "kept" to "changed", inserts "dropped", and confirms that both are readable inside the transaction. After the rollback the names must be back to "kept|before|later|". This covers an update as well as an insert.

For connections that end early, the nesting test closes the one connection that owns the only open level. That cannot show whether closing goes too far. OwnLevels counts the levels each connection object began, and its stated rule is that closing rolls those back and nothing more. The new case therefore keeps conn_'s transaction open while other connections on the same thread end.

Three endings are worth separating. A connection that began nothing must undo nothing when it closes. One that began two levels must undo both, so "outer|first|second|" becomes "outer|" after a single Close(). One that is destroyed without Close() must behave the same way, which resetting its only shared pointer exercises. Finally conn_ writes "last" and commits, and "outer|last|" proves that its own level was never touched. I open all the connections before the first BeginTransaction(), so the case depends only on how they end.

Commit() with no open level is documented to throw DatabaseError on both engines. I check it on a fresh connection and again after a matched begin and commit, because the second call would catch a level that was not counted down. I assert only the exception type, since the interface gives no message text for this case. An insert afterwards shows that the refusal leaves the connection working.

The concurrent test expects 2 * kRowsPerThread rows, which is 80 in total. A total of 80 would also accept 41 rows from one writer and 39 from the other. Each writer stores its loop counter in dbCount, so I read that column for each name in ID order and expect 0 to 39. This pins the rows to their threads and also checks that each thread's transactions are kept in the order it committed them. The size is asserted first, so a short result stops the test before it is indexed.

The added checks rest on the documented interface, so they should hold on SQLite and PostgreSQL alike, and the new cases need no skip. The one replaced check in the failed inner rollback test stays under the skip it already has. Where a count gives way to a list of names, the list implies the count, so no check becomes weaker. The comment at the top of the file also mentions Names(), so that the next author of a rollback test finds it.

@@ -4,7 +4,8 @@
  * forms keep their meaning, and text compares without regard to ASCII case. Stacked and
  * transaction-control statements are refused, and errors name the statement. Connections on one
  * thread share one handle, so their transactions nest. The fixture gives each test an empty qvItem
- * table and conn_. Tests that touch the SQLite handle or catalogue directly skip on PostgreSQL.
+ * table and conn_; Names() lists the rows that are left, where a count would not tell them apart.
+ * Tests that touch the SQLite handle or catalogue directly skip on PostgreSQL.
  */
 #include "engine/sqlite_connection.h"
 
@@ -39,6 +40,15 @@
   // where is appended as it stands after the table name, so it must be empty or begin with WHERE.
   int64_t Count(const std::string& where = "") {
     return conn_->Query("SELECT COUNT(*) FROM qvItem " + where).rows.at(0).at(0).AsInteger();
+  }
+  // The dbName of each row, each followed by "|": "a|b|" is two rows. where is appended as in
+  // Count and carries the order too; by default all rows come in ID order.
+  std::string Names(const std::string& where = "ORDER BY ID") {
+    std::string out;
+    for (const auto& row : conn_->Query("SELECT dbName FROM qvItem " + where).rows) {
+      out += ToStr(row[0]) + "|";
+    }
+    return out;
   }
 
   std::shared_ptr<Connection> conn_;
@@ -145,34 +155,27 @@
        {"Apple", "apple pie", "APPLE", "Banana", "100%_sure", "Ete", "été", "ÉTÉ", "zebra"}) {
     Insert({{"dbName", name}, {"dbMemo", std::string(name) + " Note"}});
   }
-  auto names = [&](const std::string& where) {
-    std::string out;
-    for (const auto& row : conn_->Query("SELECT dbName FROM qvItem " + where).rows) {
-      out += ToStr(row[0]) + "|";
-    }
-    return out;
-  };
-  EXPECT_EQ(names("WHERE dbName = 'apple' ORDER BY ID"), "Apple|APPLE|");
+  EXPECT_EQ(Names("WHERE dbName = 'apple' ORDER BY ID"), "Apple|APPLE|");
   // Nine rows minus Apple and APPLE leaves seven.
   EXPECT_EQ(Count("WHERE dbName <> 'APPLE'"), 7);
-  EXPECT_EQ(names("WHERE dbName IN ('APPLE PIE', 'Zebra') ORDER BY ID"), "apple pie|zebra|");
-  EXPECT_EQ(names("WHERE dbName LIKE 'app%' ORDER BY ID"), "Apple|apple pie|APPLE|");
-  EXPECT_EQ(names("WHERE dbName LIKE '%PIE' ORDER BY ID"), "apple pie|");
+  EXPECT_EQ(Names("WHERE dbName IN ('APPLE PIE', 'Zebra') ORDER BY ID"), "apple pie|zebra|");
+  EXPECT_EQ(Names("WHERE dbName LIKE 'app%' ORDER BY ID"), "Apple|apple pie|APPLE|");
+  EXPECT_EQ(Names("WHERE dbName LIKE '%PIE' ORDER BY ID"), "apple pie|");
   // % in a LIKE pattern is a wildcard, so '100%' matches any name starting with 100; only one
   // does.
-  EXPECT_EQ(names("WHERE dbName LIKE '100%' ORDER BY ID"), "100%_sure|");
+  EXPECT_EQ(Names("WHERE dbName LIKE '100%' ORDER BY ID"), "100%_sure|");
   EXPECT_EQ(Count("WHERE dbMemo = 'BANANA NOTE'"), 1);
   // The bounds differ in case yet still compare as b to c, which selects only Banana.
   EXPECT_EQ(Count("WHERE dbName > 'b' AND dbName < 'C'"), 1);  // Banana
   // Letters beyond ASCII keep their case.
-  EXPECT_EQ(names("WHERE dbName = 'été' ORDER BY ID"), "été|");
+  EXPECT_EQ(Names("WHERE dbName = 'été' ORDER BY ID"), "été|");
   // ETE matches Ete, but not été or ÉTÉ, because é is not folded.
-  EXPECT_EQ(names("WHERE dbName = 'ETE' ORDER BY ID"), "Ete|");
+  EXPECT_EQ(Names("WHERE dbName = 'ETE' ORDER BY ID"), "Ete|");
   // DISTINCT counts Apple and APPLE as one name, so nine names give eight.
   EXPECT_EQ(conn_->Query("SELECT COUNT(DISTINCT dbName) FROM qvItem").rows[0][0], Variant(8));
   // Apple and APPLE are equal here, so ID orders them. APPLE sorts before "apple pie" because it
   // is a prefix of it, and the digit 1 sorts before every letter.
-  EXPECT_EQ(names("WHERE dbName < 'c' ORDER BY dbName, ID"),
+  EXPECT_EQ(Names("WHERE dbName < 'c' ORDER BY dbName, ID"),
             "100%_sure|Apple|APPLE|apple pie|Banana|");
 }
 
@@ -250,7 +253,7 @@
   conn_->Rollback();
   EXPECT_EQ(Count(), 0);
   Insert({{"dbName", "after"}});
-  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Names(), "after|");
 }
 
 TEST_F(SqliteConnectionTest, OpenRefusesUnknownSourcesAndMissingFiles) {
@@ -321,6 +324,38 @@
   EXPECT_THROW(conn_->WriteRows("qvItem; DROP TABLE qvItem", {RowWrite{}}), DatabaseError);
   EXPECT_THROW(conn_->WriteRows("qvNoTable", {RowWrite{}}), DatabaseError);
   EXPECT_EQ(Count(), 1);
+  // The row itself is untouched too: it keeps its name, and dbCount is still NULL.
+  EXPECT_EQ(Names(), "old|");
+  EXPECT_TRUE(conn_->Query("SELECT dbCount FROM qvItem").rows.at(0).at(0).IsNull());
+
+  // Without its third row, the first batch is written whole.
+  rows.pop_back();
+  conn_->WriteRows("qvItem", rows);
+  EXPECT_EQ(Names(), "new|x|");
+}
+
+// WriteRows nests in the caller's transaction: a refused batch takes back its own rows only, and a
+// batch that was written still goes when the caller rolls back.
+TEST_F(SqliteConnectionTest, WriteRowsInsideATransactionUndoesOnlyItsOwnRows) {
+  int64_t id = Insert({{"dbName", "kept"}});
+  conn_->BeginTransaction();
+  Insert({{"dbName", "before"}});
+  // The first row of the batch is a valid insert; the second updates an ID that has no row.
+  std::vector<RowWrite> rows = {RowWrite{std::nullopt, {{"dbName", "lost"}}},
+                                RowWrite{id + 100, {{"dbName", "gone"}}}};
+  EXPECT_THROW(conn_->WriteRows("qvItem", rows), DatabaseError);
+  EXPECT_EQ(Names(), "kept|before|");
+  // The caller's transaction goes on and can be committed.
+  Insert({{"dbName", "later"}});
+  conn_->Commit();
+  EXPECT_EQ(Names(), "kept|before|later|");
+
+  conn_->BeginTransaction();
+  conn_->WriteRows("qvItem", {RowWrite{id, {{"dbName", "changed"}}}});
+  Insert({{"dbName", "dropped"}});
+  EXPECT_EQ(Names(), "changed|before|later|dropped|");
+  conn_->Rollback();
+  EXPECT_EQ(Names(), "kept|before|later|");
 }
 
 // Statements are prepared once per handle; a change of the table's shape
@@ -354,8 +389,56 @@
   conn_ = Connect();
   EXPECT_EQ(Count("WHERE dbName='dropped'"), 0);
   Insert({{"dbName", "after"}});
-  // The two rows are "outer" and "after"; "dropped" was rolled back when its connection closed.
-  EXPECT_EQ(Count(), 2);
+  // "dropped" was rolled back when its connection closed.
+  EXPECT_EQ(Names(), "outer|after|");
+}
+
+// A connection that is closed or destroyed rolls back the levels it began itself; the transaction
+// another connection of the thread began stays open.
+TEST_F(SqliteConnectionTest, AnEndedConnectionUndoesOnlyItsOwnLevels) {
+  auto write = [](Connection& conn, const char* name) {
+    conn.WriteRows("qvItem", {RowWrite{std::nullopt, {{"dbName", name}}}});
+  };
+  auto idle = Connect();
+  auto closed = Connect();
+  auto destroyed = Connect();
+  conn_->BeginTransaction();
+  write(*conn_, "outer");
+  // idle began no level, so closing it undoes nothing.
+  idle->Close();
+  EXPECT_EQ(Names(), "outer|");
+
+  // One Close undoes both levels that closed left open.
+  closed->BeginTransaction();
+  write(*closed, "first");
+  closed->BeginTransaction();
+  write(*closed, "second");
+  EXPECT_EQ(Names(), "outer|first|second|");
+  closed->Close();
+  EXPECT_EQ(Names(), "outer|");
+
+  // Destroying a connection without Close does the same.
+  destroyed->BeginTransaction();
+  write(*destroyed, "third");
+  destroyed.reset();
+  EXPECT_EQ(Names(), "outer|");
+
+  // conn_'s own level is still open and commits.
+  write(*conn_, "last");
+  conn_->Commit();
+  EXPECT_EQ(Names(), "outer|last|");
+}
+
+TEST_F(SqliteConnectionTest, CommitNeedsAnOpenTransaction) {
+  EXPECT_THROW(conn_->Commit(), DatabaseError);
+  conn_->BeginTransaction();
+  Insert({{"dbName", "kept"}});
+  conn_->Commit();
+  // The one level has ended, so a second Commit finds none.
+  EXPECT_THROW(conn_->Commit(), DatabaseError);
+  // The refusals leave the connection usable.
+  Insert({{"dbName", "after"}});
+  EXPECT_EQ(Names(), "kept|after|");
 }
 
 // A file put in place of the open one: while a connection of the thread
@@ -402,6 +485,15 @@
   EXPECT_TRUE(ok_a);
   EXPECT_TRUE(ok_b);
   EXPECT_EQ(Count(), 2 * kRowsPerThread);
+  // Each thread's rows are all there, numbered from 0 in the order the thread wrote them.
+  for (const char* name : {"a", "b"}) {
+    QueryResult r = conn_->Query("SELECT dbCount FROM qvItem WHERE dbName='" + std::string(name) +
+                                 "' ORDER BY ID");
+    ASSERT_EQ(r.rows.size(), size_t{kRowsPerThread}) << name;
+    for (int i = 0; i < kRowsPerThread; ++i) {
+      EXPECT_EQ(r.rows[i][0], Variant(i)) << name;
+    }
+  }
 }
 
 }  // namespace
